Folder search results do not always show why a file matched. When the matching line is longer than 200 bytes, its snippet is always cut from the start of the line, so a match further along is left out and the reader has to open the file to find it.

For such a line, the snippet should show the text around the line's first match, still at most 200 bytes of the line, with "..." wherever text is left out, including at the front. Snippets of shorter lines, and of lines whose match already fits in the first 200 bytes, should stay the same, as should `snippet_of`.

A search result carries a snippet so that a reader can judge the match without opening the file. In `examine`, the snippet comes from `snippet_of(matches.kept_number, matches.kept_text)`, which receives only a line number and a line. It therefore has no information about where in that line the match is.

`snippet_of` returns a line of up to `kSnippetBytes`, which is 200, whole. For a longer line it starts at byte 200, steps back to a character boundary, keeps everything before that point and appends "...". That is fine when the match is near the front. In Markdown a whole paragraph is often one line, though, so a match past byte 200 is quite ordinary, and the snippet then shows text that has nothing to do with the query.

Take line 7 as "word " repeated fifty times followed by "kiwi", 254 bytes in total, and the query "kiwi". The match starts at byte 250. Today the snippet is "L7: ", forty repetitions of "word " and "...". The searched word does not appear in it at all.

The position has to come from the matcher. `LineMatches` gives a count, a line number and the kept text, but no offset. `LineMatcher::next_in_line` does give the match as a view into the line it is passed. I prefer it to searching for the query text here, because the query may be a pattern, may be case-folded and may be limited to whole words. A second, simpler search would disagree with the matcher in exactly those modes.

The kept text has the white space trimmed from its ends, so matching against it directly would be slightly wrong. With the pattern "^kiwi|plum$", an indented line that begins with "kiwi" does not match at "^", but its trimmed text would. I therefore recover the whole line from the buffer, going out to the surrounding "\n" and dropping a "\r" just before the closing one, and ask for the first match there. The result is then translated into an offset within the kept text and clamped to its bounds.

This relies on `kept_text` being a view into the buffer passed to `match`. Its type and the function's signature make that close to certain. It is also only used for kept text over 200 bytes, so the empty text of a blank line never reaches the pointer arithmetic.

Next comes the choice of window. I keep 40 bytes of the line ahead of the match, since a few words of context make a snippet readable, and that leaves 160 bytes for the match and what follows it. If the match, counted up to 160 bytes, ends within the first 200 bytes, the snippet starts at the front exactly as now. This also protects greedy patterns: "kiwi.*" matching from byte 30 of a long line keeps its present snippet instead of losing the words before it.

Otherwise the window starts 40 bytes before the match, or 200 bytes before the end of the line if that is earlier, so that a match near the end still gets a full window. The subtraction cannot underflow. This branch requires the match start to be greater than 200 minus at most 160, so it is above 40, and the line is known to be longer than 200 bytes.

The start then moves forward off any UTF-8 continuation bytes, which is at most three steps because `examine` has already checked the buffer with `utf8::is_valid`. After that it moves to just past a space if there is one within 20 bytes, so the snippet usually begins on a whole word. Together these take at most 22 of the 40 leading bytes, so the window never starts after the match. Moving forward also cannot cut off the match's end, because the far edge moves along with the start.

For the 254-byte line, the window first starts at byte 54, the smaller of 210 and 54. Byte 54 is a space, so the start becomes 55. The remaining 199 bytes fit, and the snippet becomes "L7: ...", thirty-nine repetitions of "word " and "kiwi", with no mark at the end because nothing is cut there.

With the match in the middle, say on line 1 with a hundred "word " on each side of "kiwi ", the match starts at byte 500 and the window at 460, which is already a word start. The snippet is "L1: ...", eight "word ", "kiwi ", thirty-one "word " and a closing "...". That is 200 bytes of the line with a mark on both sides, whereas today the same line gives forty "word " and no match.

I considered changing `snippet_of` itself, but its signature and its rule of cutting from the front are public, and other code may depend on both. It keeps its output and shares the cutting code with the new snippet, so the prefix, the boundary rule and the mark are written only once. If `next_in_line` reports no match, the result falls back to `snippet_of`, so a snippet is never worse than it is now.

The cost is a second look for the first match, and only in files whose kept line exceeds 200 bytes. The call runs on the reader threads that already use the matcher. `match` is documented as safe to call from several threads. `next_in_line` is const and probably just as safe, but that should be checked in its definition. I size the groups vector from `group_count()` plus one, so it has room for the match and every group whether or not the callee resizes it.

Tests should pin the two examples above, a match ending exactly at byte 200, which must keep today's snippet, and one ending at byte 201, which must not. A line of multi-byte characters with a late match should yield valid UTF-8 with at most 200 bytes between the marks. An indented line with an anchored alternative, such as the "^kiwi|plum$" case, should show the end of the line. Direct calls to `snippet_of` should give the same text as before.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/processors.h"
 #include "lib/utf8.h"
@@ -30,6 +33,18 @@
 // always read, so no file within the size limit is left unread for want of
 // room, and small files are read beside a large one.
 constexpr uint64_t kReadingBudget = files::kDocumentSizeLimit;
+
+// A snippet that starts inside its line keeps up to this many bytes of the
+// line before the match; the rest of it is for the match and what follows.
+constexpr size_t kSnippetLead = 40;
+// The start of such a snippet looks this many bytes on for a space, so that
+// it begins with a whole word where it can. Less than the lead by more than
+// a character's length, so the start never passes the match.
+constexpr size_t kWordReach = 20;
+static_assert(kSnippetLead < kSnippetBytes && kWordReach + 4 <= kSnippetLead);
+
+// Stands in a snippet where the line goes on but is not shown.
+constexpr std::string_view kCutMark = "...";
 
 // What reading the file will hold: its size as it is now; nothing for a
 // file over the size limit, which is refused unread.
@@ -47,6 +62,76 @@
   std::optional<SkippedFile> skipped;
 };
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// "L{number}: " and the line from `from` on, cut on a character boundary to
+// at most `kSnippetBytes`, with the mark at each end where text is left out.
+std::string cut_snippet(uint32_t number, std::string_view line, size_t from) {
+  std::string snippet = "L" + std::to_string(number) + ": ";
+  if (from > 0) snippet.append(kCutMark);
+  const std::string_view rest = line.substr(from);
+  if (rest.size() <= kSnippetBytes) return snippet.append(rest);
+  size_t cut = kSnippetBytes;
+  while (cut > 0 && continues_character(rest[cut])) --cut;
+  return snippet.append(rest.substr(0, cut)).append(kCutMark);
+}
+
+// Where a match lies in a line's kept text.
+struct MatchPlace {
+  size_t start;
+  size_t size;
+};
+
+// The whole line that `kept`, a part of `text` that is not blank, was
+// trimmed from, without its line end.
+std::string_view line_around(std::string_view text, std::string_view kept) {
+  const auto at = static_cast<size_t>(kept.data() - text.data());
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
+// The first match of the line that `kept` was trimmed from. The whole line
+// is matched, as the search matched it: "^" and "$" are not the ends of the
+// trimmed text. What lies in the trimmed white space is left out.
+std::optional<MatchPlace> first_match(const LineMatcher& matcher, std::string_view text, std::string_view kept) {
+  const std::string_view line = line_around(text, kept);
+  std::vector<std::string_view> groups(static_cast<size_t>(matcher.group_count()) + 1);
+  if (!matcher.next_in_line(line, 0, groups) || groups.empty() || !groups[0].data()) return std::nullopt;
+  const auto kept_start = static_cast<size_t>(kept.data() - line.data());
+  const size_t kept_end = kept_start + kept.size();
+  const auto match_start = static_cast<size_t>(groups[0].data() - line.data());
+  const size_t start = std::clamp(match_start, kept_start, kept_end);
+  const size_t end = std::clamp(match_start + groups[0].size(), start, kept_end);
+  return MatchPlace{start - kept_start, end - start};
+}
+
+// Where the snippet of a line longer than `kSnippetBytes` starts: at the
+// line's start when the match shows from there, else a little before the
+// match. Of a long match, only as much as fits after the lead has to show.
+size_t snippet_start(std::string_view line, MatchPlace match) {
+  const size_t shown = std::min(match.size, kSnippetBytes - kSnippetLead);
+  if (match.start + shown <= kSnippetBytes) return 0;
+  // Near the line's end the snippet starts earlier, to use its whole length.
+  size_t from = std::min(match.start - kSnippetLead, line.size() - kSnippetBytes);
+  while (continues_character(line[from])) ++from;
+  const size_t space = line.substr(from - 1, kWordReach).find(' ');
+  return space == std::string_view::npos ? from : from + space;
+}
+
+// The kept line's snippet, showing the line's first match also when that
+// lies beyond the bytes `snippet_of` keeps. `text` is what was matched.
+std::string snippet_with_match(const LineMatches& matches, const LineMatcher& matcher, std::string_view text) {
+  const std::string_view line = matches.kept_text;
+  if (line.size() <= kSnippetBytes) return snippet_of(matches.kept_number, line);
+  const auto match = first_match(matcher, text, line);
+  if (!match) return snippet_of(matches.kept_number, line);
+  return cut_snippet(matches.kept_number, line, snippet_start(line, *match));
+}
+
 Outcome examine(const FoundFile& file, const LineMatcher& matcher, std::string& buffer) {
   Outcome outcome{.done = true};
   const auto read = read_found_file(file, buffer);
@@ -56,7 +141,7 @@
   if (!read || !utf8::is_valid(buffer)) return outcome;
   const auto matches = matcher.match(buffer);
   if (matches.count == 0) return outcome;
-  outcome.result = SearchResult{utf8::to_lossy(file.path), file.title, snippet_of(matches.kept_number, matches.kept_text),
+  outcome.result = SearchResult{utf8::to_lossy(file.path), file.title, snippet_with_match(matches, matcher, buffer),
                                 static_cast<float>(matches.count)};
   return outcome;
 }
@@ -169,11 +254,7 @@
 }  // namespace
 
 std::string snippet_of(uint32_t number, std::string_view line) {
-  std::string snippet = "L" + std::to_string(number) + ": ";
-  if (line.size() <= kSnippetBytes) return snippet.append(line);
-  size_t cut = kSnippetBytes;
-  while (cut > 0 && (static_cast<uint8_t>(line[cut]) & 0xC0) == 0x80) --cut;
-  return snippet.append(line.substr(0, cut)).append("...");
+  return cut_snippet(number, line, 0);
 }
 
 Result<std::vector<SearchResult>, SearchError> search_folder(std::string_view query, const std::optional<std::string>& root,
